Several rules of the text field are written out twice, and the copies can drift apart. The room that an icon takes is summed separately for the left and right sides, and the leading icon's position is worked out apart from the layout that leaves space for it. The fade of a disabled field is spelled out for the icon and again for the text. Enter emits submitted() in two branches, with the search for the next input nested inside the handler. State each of these rules in one place, so that later style changes stay consistent. Nothing a user or caller can observe should change.

The box has two pieces of code that must agree about geometry. layoutChildren() decides where the line edit and the trailing button go, and the painting code decides where the leading icon goes. Both start from iconInset and iconSize, but each does its own arithmetic. If someone changed how the leading icon is inset and touched only the painting, the text would still start at the old distance and nothing in the code would point to the mismatch.

There is a second repetition inside layoutChildren() itself. The left side uses iconInset + iconSize + iconGap, and the right side subtracts the same three values from the width. That is one rule, the space an icon takes from the text, applied on both sides. It is easy to miss because the right-hand version sits in the middle of placing the trailing button.

I want one function in Box that takes a TextFieldStyle and returns all the rectangles: the leading icon, the trailing button and the line edit. layoutChildren() then only hands two of them to the children, and the painting takes the third. The three-value sum gets one name, iconSpace, and each side chooses between it and st.padding.

I considered storing the rectangles in Box when it lays out its children and reading them back while painting. That would make painting depend on layout having run after the last style change, whereas today it asks for the style at every paint. Computing them on demand is a handful of integer operations, so I keep it stateless. The calculation belongs to Box rather than to TextField because it needs the box's own size and because no declaration outside this code has to change.

Take a box 300 wide and 56 high with padding 16, inset 12, icon size 24 and gap 16, and with both a leading icon and a trailing button. Today left becomes 52, the button's centre is 276, so the button is placed at 256, 8 with a size of 40 by 40, and right becomes 248. The line edit goes to 50, 16 and is 200 wide and 24 high. In the new form iconSpace is 52, left is 52 and right is 300 - 52 = 248, so all of these rectangles come out the same. The icon rectangle is 12, 16 with a size of 24 by 24 in both.

One difference between the rectangles has to survive. The vertical position of the leading icon is divided by 2.0, while the button's is an integer division. With an icon of 25 in a box 56 high the icon sits at 15.5, and rounding it to a whole pixel would shift it. I therefore keep the icon's rectangle as a QRectF and the two child rectangles as QRect, and I say why in a comment, because the mix looks like an oversight otherwise.

The narrow case also needs care. With the same style and both icons in a box only 90 wide, left is 52 and right is 38, so the width before clamping is 38 - 52 + 4 = -10. The qMax call turns that into 0 today, and it moves along with the calculation. The button's rectangle is now computed even when there is no button, but layoutChildren() still applies it only when _trailing is set, so the unused value does no harm.

The disabled fade is the next rule with two copies. The icon multiplies its alpha by 0.38 when the box is disabled, and the palette code does the same to the text colour. The comment beside the icon has to explain that the two numbers are meant to match, which is a sign that they should be one number. A small helper that takes a colour and returns it with 0.38 of its alpha covers both. It keeps the multiplication, so a colour that is already translucent, at alpha 0.5 for example, still ends at about 0.19 instead of being set to 0.38.

The IconButton style has a disabledColor of its own, and I leave the trailing button out of this. Its look when disabled belongs to that widget, and pulling it in would alter what is painted. The helper serves just the two colours that this field fades itself.

onReturn() emits submitted(text()) in two branches, once after the callback and once without it. The real rule is simpler: run the callback if there is one, emit the signal, and move the focus only if there was no callback and the action is TextInputAction::next. I record whether a callback exists before calling it. This matters because a callback could replace or clear _onSubmitted while it runs, and testing the member afterwards would then let the focus move where it does not today.

The text is still read separately for the callback and for the signal. If the user enters "abc" and the callback clears the field, the callback receives "abc" and submitted() carries an empty string, both now and afterwards. Reading the text once into a local would look tidier, but it would change that result, so I don't do it.

The search through the focus chain is a self-contained question: which text input comes after this one? As a free function that takes the line edit, it can return as soon as it finds a match, and the handler shrinks to choosing between _next and the search. The visibility test uses window() of the field today. The line edit lives inside the field as an ordinary child widget, so its window() is the same widget. The chain still stops when it comes back to the starting line edit, and null still means that the focus stays put. An explicit _next is still used without these checks.

Two smaller things follow. setErrorText() turns a missing error into an empty string twice, for the label and for the accessible description, and one local makes it plain that both get the same message. The label's visibility must keep using has_value() rather than whether the message is empty, because an error with an empty text still shows the label. The comment above boxHeight() also credits layoutChildren() with taking the padding off again, which stops being accurate once the calculation moves, so it needs to name the new place.

Since the aim is identical behaviour, tests should pin results rather than structure. The auth text field uses a leading icon together with a visibility toggle, so it is a good case for checking the line edit's geometry with both present; the same check without icons covers the padding branch. For Enter, a test should have the callback change the text and then check the value carried by submitted(), and check that focus stays when a callback is set even with TextInputAction::next. A further case should confirm that Enter skips a disabled input and reaches the following one.

@@ -58,6 +58,27 @@
     return style;
 }
 
+// A colour of the field as it looks while disabled: an opaque one ends up at alpha 0.38.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.38);
+    return color;
+}
+
+// The next text input after `edit` in the focus chain; buttons in between (a visibility toggle)
+// are skipped. The chain is a ring that ends back at `edit`, so the search from the last field
+// wraps round to the first eligible one. Hidden, disabled and non-tabbable edits are passed over;
+// null if none qualifies.
+QWidget *nextTextInput(const QLineEdit *edit)
+{
+    for (QWidget *w = edit->nextInFocusChain(); w && w != edit; w = w->nextInFocusChain()) {
+        if (qobject_cast<QLineEdit *>(w) && w->isVisibleTo(edit->window()) && w->isEnabled()
+            && w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The line edit takes its colours from the field's style when it paints.
@@ -88,29 +109,43 @@
         setCursor(Qt::IBeamCursor);
     }
 
+    // Where the leading icon and the children lie, in the box's coordinates. The icon is painted,
+    // so it may sit on half a pixel; the children need whole ones.
+    struct Parts {
+        QRectF leadingIcon;
+        QRect trailingButton;
+        QRect edit;
+    };
+
     // Fits the line edit between the padding, or the icon, on each side. For example, with inset
     // 12, icon 24, gap 12 and a box 300 wide, a leading icon starts the text at 48. A trailing
     // button is centred at 300 - 12 - 12 = 276, so it spans 256 to 296, and the text ends at 252.
-    void layoutChildren()
-    {
-        const TextFieldStyle st = _field->fieldStyle();
-        const QRect r = rect();
-        int left = st.padding;
-        int right = r.width() - st.padding;
-        if (!_field->_leading.isNull())
-            left = st.iconInset + st.iconSize + st.iconGap;
-        if (_field->_trailing) {
-            const int centre = r.width() - st.iconInset - st.iconSize / 2;
-            _field->_trailing->setGeometry(centre - kTrailingTarget / 2, (r.height() - kTrailingTarget) / 2,
-                                           kTrailingTarget, kTrailingTarget);
-            right = r.width() - st.iconInset - st.iconSize - st.iconGap;
-        }
-        const int lineHeight = r.height() - 2 * st.padding;
+    // The places of the icon and the button mean something only while the field has them.
+    Parts parts(const TextFieldStyle &st) const
+    {
+        const int iconSpace = st.iconInset + st.iconSize + st.iconGap;
+        const int left = _field->_leading.isNull() ? st.padding : iconSpace;
+        const int right = width() - (_field->_trailing ? iconSpace : st.padding);
+        const int trailingCentre = width() - st.iconInset - st.iconSize / 2;
+
+        Parts at;
+        at.leadingIcon = QRectF(st.iconInset, (height() - st.iconSize) / 2.0, st.iconSize, st.iconSize);
+        at.trailingButton = QRect(trailingCentre - kTrailingTarget / 2, (height() - kTrailingTarget) / 2,
+                                  kTrailingTarget, kTrailingTarget);
         // Widening the edit by its own margin on both sides makes the glyphs start exactly at
         // `left`: for text from 48 to 252 the edit sits at 46 and is 208 wide. qMax keeps the
         // width from going negative in a very narrow box.
-        _field->_edit->setGeometry(left - kLineEditMargin, st.padding, qMax(0, right - left + 2 * kLineEditMargin),
-                                   lineHeight);
+        at.edit = QRect(left - kLineEditMargin, st.padding, qMax(0, right - left + 2 * kLineEditMargin),
+                        height() - 2 * st.padding);
+        return at;
+    }
+
+    void layoutChildren()
+    {
+        const Parts at = parts(_field->fieldStyle());
+        if (_field->_trailing)
+            _field->_trailing->setGeometry(at.trailingButton);
+        _field->_edit->setGeometry(at.edit);
     }
 
 protected:
@@ -129,12 +164,9 @@
         p.setBrush(st.fill);
         p.drawRoundedRect(box, st.radius - half, st.radius - half);
         if (!_field->_leading.isNull()) {
-            QColor iconColor = st.icon;
             // The same fade that editPalette() gives disabled text, so icon and text dim together.
-            if (!isEnabled())
-                iconColor.setAlphaF(iconColor.alphaF() * 0.38);
-            const QRectF iconBox(st.iconInset, (height() - st.iconSize) / 2.0, st.iconSize, st.iconSize);
-            _field->_leading.paint(p, iconBox, st.iconSize, iconColor);
+            const QColor iconColor = isEnabled() ? st.icon : dimmed(st.icon);
+            _field->_leading.paint(p, parts(st).leadingIcon, st.iconSize, iconColor);
         }
     }
 
@@ -285,11 +317,12 @@
     if (error == _error)
         return;
     _error = error;
-    _errorLabel->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    _errorLabel->setText(message);
     _errorLabel->setVisible(error.has_value());
     // The focus is on the line edit, not the label, so assistive tools get the message as the
     // edit's description.
-    _edit->setAccessibleDescription(error.value_or(QString()));
+    _edit->setAccessibleDescription(message);
     stateChanged();
 }
 
@@ -343,7 +376,7 @@
 }
 
 // The text line is rounded up and never below 24. With padding 16 and a font height of 19.2 the
-// box is 2 * 16 + max(24, 20) = 56, and layoutChildren() takes the same padding off again for the
+// box is 2 * 16 + max(24, 20) = 56, and Box::parts() takes the same padding off again for the
 // edit.
 int TextField::boxHeight() const
 {
@@ -376,41 +409,25 @@
     p.setColor(QPalette::Highlight, st.selection);
     p.setColor(QPalette::HighlightedText, st.text.color);
     // setColor() without a group writes all groups, so the disabled text colour has to be set
-    // after the general one. Opaque text ends up at alpha 0.38.
-    QColor disabled = st.text.color;
-    disabled.setAlphaF(disabled.alphaF() * 0.38);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    // after the general one.
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed(st.text.color));
     return p;
 }
 
-// submitted() is emitted on both paths; a callback runs before it and rules out the focus move.
+// submitted() is always emitted; a callback runs before it and rules out the focus move.
 // The text is read again for the signal, so it carries any change the callback made.
 void TextField::onReturn()
 {
-    if (_onSubmitted) {
+    // Noted before the call, since the callback may replace itself.
+    const bool hasCallback = bool(_onSubmitted);
+    if (hasCallback)
         _onSubmitted(text());
-        Q_EMIT submitted(text());
-        return;
-    }
     Q_EMIT submitted(text());
-    if (_action != TextInputAction::next)
+    if (hasCallback || _action != TextInputAction::next)
         return;
     // _next is a QPointer and turns null when its widget is destroyed, in which case the search
-    // below takes over.
-    QWidget *target = _next;
-    if (!target) {
-        // The next text input in the focus chain; buttons in between (a visibility toggle) are skipped.
-        for (QWidget *w = _edit->nextInFocusChain(); w && w != _edit; w = w->nextInFocusChain()) {
-            // The chain is a ring that ends back at _edit, so Enter in the last field wraps round
-            // to the first eligible one. Hidden, disabled and non-tabbable edits are passed over;
-            // if none qualifies, the focus stays.
-            if (qobject_cast<QLineEdit *>(w) && w->isVisibleTo(window()) && w->isEnabled()
-                && w->focusPolicy() & Qt::TabFocus) {
-                target = w;
-                break;
-            }
-        }
-    }
+    // takes over. If that finds nothing either, the focus stays.
+    QWidget *target = _next ? _next.data() : nextTextInput(_edit);
     if (target)
         target->setFocus(Qt::TabFocusReason);
 }
